For an unordered predictor with one response column, the least risk from the scan by category mean is too high when some objects can never be sent left and their mean is low. The scan sends only the lowest-mean categories left, so it misses splits where the highest-mean categories go left and the fixed objects stay right with the low ones. The scan should take those splits into account too, so that whoever uses the value gets the tightest figure the category means allow. Nodes without such fixed objects must keep today's result exactly.

`least_prefix` orders the present categories by ascending mean and sends growing prefixes of that order left. Whatever is not in the prefix goes right, together with the objects of slot 0, whose sums start each right side through `sum_s_[0]` and `sum_q_[0]`. The result is the smallest risk found over those cuts, or infinity if no cut splits the node.

With one response column, the best split of a set of groups into two sides is a cut in the order of their means. If slot 0 is empty, it does not matter which side is called left, so ascending prefixes cover every cut. If slot 0 has objects, the sides are no longer interchangeable, because slot 0 is always on the right. When the best cut puts slot 0 among the low means, the left side must hold the highest-mean categories, and the present loop never forms that split. This is not a rare situation, because the highest category code of a predictor also lands in slot 0.

Take slot 0 with responses 0 and 0, slot 1 with 0, and slot 2 with 10. The present loop tries slot 1 alone on the left, which costs 100 - 100/3, about 66.7, and then slots 1 and 2 together, which costs 50. It returns 50. Sending only slot 2 left leaves 10 on one side and three zeros on the other, at a risk of 0. With a second scan from the high end, that split is the first one tried and the function returns 0.

The opposite case already works and should stay as it is. With slot 0 holding 10 and 10, slot 1 holding 0 and slot 2 holding 4, the ascending prefixes cost 24 and 8. The scan from the high end adds the split with only slot 2 on the left, which costs about 66.7, so the result remains 8.

I turn the loop into a local lambda, `scan`, that takes the longest run to try, and call it on the ascending order first. If `counts_[0]` is above zero, I reverse `by_mean_` and scan again up to `D - 1`. Stopping there avoids repeating the split that sends all present categories left, since the first scan has already covered it. A lambda keeps the arithmetic in one place and needs no new member. The name `least_prefix` still fits, because each scan takes prefixes of the categories ordered by mean, once from either end.

One alternative is to place slot 0 in the sorted order and make a single pass over the cuts, with slot 0's side going right. That needs fewer cuts, but it drops some ascending prefixes that are tried today, and rounding could then raise the result slightly in nodes that are fine now. Another is to scan from both ends unconditionally. With slot 0 empty, the second scan would only swap the sides and add the same sums in another order, which could change the last bits of the result for no gain. Hence the condition on `counts_[0]`.

The edge cases stay simple. With no present category, the first scan has nothing to do and the second gets -1, so the result stays infinity. With one category and a nonempty slot 0, the second scan gets 0 and the only split is the one tried today. The break on `nl == n_` still matters in the first scan when slot 0 is empty. The second scan runs only when slot 0 has objects, so it can never take the whole node left. Since `least` carries over between scans, the result can never exceed today's.

A caller takes this value when its search is bounded and `ndep` is 1, probably as a starting cutoff for the subset walk. The new splits are real ones, costed by the same formula, so a lower value is as attainable as the old one, and any rounding allowance the caller makes should still apply, though that needs checking. A test should pin both examples above, compare the result with full enumeration of the subsets within rounding when slot 0 is nonempty, and check that nodes with slot 0 empty return the same bits as before.

@@ -1,7 +1,7 @@
 /*
  * Sums one node's responses by category of an unordered predictor, then bounds the risk of splits
- * built from those sums. Gathering comes first: the subset walk, the branch bound and the prefix
- * scan all read the slots, counts and sums it leaves, until the next gathering replaces them.
+ * built from those sums. Gathering comes first: the subset walk, the branch bound and the scans by
+ * mean all read the slots, counts and sums it leaves, until the next gathering replaces them.
  */
 #include "counter_free/squares_subsets.h"
 
@@ -76,7 +76,9 @@
   return (left + right) + rest_[decided];
 }
 
-// Sums are indexed by slot alone, which is right only for a single response column.
+// Sums are indexed by slot alone, which is right only for a single response column. The best split
+// is then a cut in the order of means. Slot 0 always goes right, so the categories sent left are
+// those of the lowest means or, when slot 0 falls on the low side, those of the highest.
 double SquaresSubsets::least_prefix() {
   const int D = present();
   by_mean_.assign(slots_.begin(), slots_.end());
@@ -84,17 +86,27 @@
     return sum_s_[a] / counts_[a] < sum_s_[b] / counts_[b];
   });
   double least = std::numeric_limits<double>::infinity();
-  double ls = 0.0, lq = 0.0;
-  int nl = 0;
-  for (int i = 0; i + 1 <= D; ++i) {
-    const int slot = by_mean_[i];
-    ls += sum_s_[slot], lq += sum_q_[slot], nl += counts_[slot];
-    // With slot 0 empty, the last prefix takes every object and splits nothing.
-    if (nl == n_) break;
-    double rs = sum_s_[0], rq = sum_q_[0];
-    for (int j = i + 1; j < D; ++j) rs += sum_s_[by_mean_[j]], rq += sum_q_[by_mean_[j]];
-    const double risk = squares_of_sums(1, &ls, &lq, nl) + squares_of_sums(1, &rs, &rq, n_ - nl);
-    least = std::min(least, risk);
+  // Sends the first 1, 2, ..., `longest` categories of by_mean_ left, as it is ordered at the call.
+  const auto scan = [&](int longest) {
+    double ls = 0.0, lq = 0.0;
+    int nl = 0;
+    for (int i = 0; i < longest; ++i) {
+      const int slot = by_mean_[i];
+      ls += sum_s_[slot], lq += sum_q_[slot], nl += counts_[slot];
+      // With slot 0 empty, the last prefix takes every object and splits nothing.
+      if (nl == n_) break;
+      double rs = sum_s_[0], rq = sum_q_[0];
+      for (int j = i + 1; j < D; ++j) rs += sum_s_[by_mean_[j]], rq += sum_q_[by_mean_[j]];
+      const double risk = squares_of_sums(1, &ls, &lq, nl) + squares_of_sums(1, &rs, &rq, n_ - nl);
+      least = std::min(least, risk);
+    }
+  };
+  scan(D);
+  // With slot 0 empty, the other end gives the same splits with their sides swapped.
+  if (counts_[0] > 0) {
+    std::reverse(by_mean_.begin(), by_mean_.end());
+    // All D categories left is the same split from either end, and is already taken.
+    scan(D - 1);
   }
   return least;
 }
